An output path can lose its file between being opened and being locked, because another sweep removes its own new file or a finished file is renamed into place. The lock then covers a file with no name, and the rows are lost. Rows, `--detail` folders and merge shards must end up locked at the path the user gave, or fail with a message if the path keeps changing. Without `--resume`, rows another sweep has already finished must be refused, never overwritten, even in a file just created. Cleaning up a new file must leave alone one put in its place.

`flock` locks the open file, not the path it was opened by. `RowOutput::Open`, `FolderLock::Take` and `ReadLock::Take` all open first and lock second, and none of them looks at the path again once the lock is granted. If the path stops naming that file in between, the lock succeeds on something nobody else will ever open, and it protects nothing.

The program can cause this itself. `RemoveIfNew` unlinks the file that the object created while it still holds the lock, then closes the descriptor. Suppose sweep A has created `rows.csv`, and sweep B meets EEXIST and opens the same file just before A gives up. A unlinks and closes, then B calls `flock`, which returns 0. The file is empty, so B passes the size test and writes to a file without a name. When B closes its descriptor, its rows are gone, although every write succeeded.

There is a shorter variant in the same window. If A unlinks after B's exclusive creation fails with EEXIST but before B's second `open`, that `open` fails with ENOENT. B then reports that it cannot write, with the system's text for a missing file, although trying the creation again would simply have worked.

A third case runs the other way. `Open` skips the size test when `created` is true, on the assumption that a file it has just made must be empty. But the creation and the lock are two steps. If A creates the file and is paused, B can open it, lock it, write 500 bytes of rows and end. A then gets the lock, `created` is still true, and the 500 bytes go unnoticed. A's descriptor has no O_APPEND and its position is 0, so A's first write without a resume would land on top of B's rows. The size test has to apply to every file, which costs nothing, since a new file that nobody else touched has size 0 and passes anyway.

The remedy for the first case is to compare identities once the lock has been tried: `stat` on the path against `fstat` on the descriptor, by `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the file alive, so equality of the two pairs is reliable. If they differ, or the path cannot be looked up, I close the descriptor and start again from the open. Checking before the lock would only move the window, so the check belongs after it.

I also want the check to apply when the lock is refused. Between A's unlink and A's close, B's `flock` gives EWOULDBLOCK for a file that no longer has a name. Telling the user that the path is being written by another sweep would be wrong at that point, because a new file can be created there straight away. So `TryLock` treats a refused lock on a file that has left its path as stale, and it reports busy only while the path still names the locked file. The ordinary refusals keep their kinds and texts: bad input from `Open`, a conflict from the other two.

With the new lines, the first example goes differently. B's `flock` returns 0, but `stat` finds no `rows.csv`, so the outcome is `Stale` and B's descriptor is closed. On the second attempt the exclusive creation succeeds, the path and the descriptor agree, and B writes to a file that people can find. In the example with 500 bytes, `info.st_size` is 500 and `resume` is false, so A is refused with the existing message that the file exists and that `--resume` continues it.

The number of attempts needs a bound. A stale result normally means that some other process has made progress, so one or two attempts should do. Still, a loop without an end is a bad way to meet a script that keeps replacing the path. I settle on ten attempts, followed by a message saying that the name was removed or replaced each time it was opened. For rows and folders that is an output failure, and for a file to be read it is bad input, which matches how each place already reports a failed open. There is no sleep between attempts, because nothing has to be waited for: the next open sees the present state of the path.

`FolderLock::Take` has to repeat the creation as well as the open, since a folder that was removed has to be made again. If `create_directories` reports no error and the open then gives ENOENT, the folder vanished between the two calls, and that too leads to another attempt. If `ec` is set, the failure is a real one and is reported as it is today. The lock object starts with -1 and takes each descriptor as it is opened, so every throw still closes it.

`ReadLock` matters more than it may seem. It offers no way to read through its descriptor, so the merge that takes it for each shard probably opens the path separately. If an output is renamed over the shard between the open and the shared lock, the merge would hold the old file while a sweep is free to lock and write the new one. Pipes are still returned before any locking and are never opened twice; opening one again could block, or lose what its writer sends. A path such as `/dev/stdin` that leads to a regular file should agree with its own descriptor on Linux, because `stat` follows the same link. Other systems are worth a check.

`RemoveIfNew` has the same mismatch between a path and a descriptor. It unlinks `createdPath_` by name, so if someone has since moved another file to that path, it deletes that one. I check the identity first and unlink only when it matches. A very small gap remains between the `stat` and the `unlink`, since POSIX has no call that unlinks by descriptor. In addition, `createdPath_` is now set only when the file is still empty under the lock, so that rows which another sweep put into it are never treated as ours to delete. The benchmark, which removes its scratch file after appending to it, is unaffected, because the path still names that file.

I considered one helper that would run the whole sequence and take the open step as a callback. The three places differ in how they open, in which failures deserve another attempt, in the kind of problem they throw and in the pipe exception, so such a helper would need a parameter for each. A small `TryLock` that returns an outcome keeps the shared rule in one place and leaves the messages where they are. I also rejected waiting for the lock with a blocking `flock`: it does not bind the lock to the path, and it would replace today's prompt refusal with a hang.

`errno` needs some care. `TryLock` returns `Failed` straight after `flock`, before any other system call, so the text after "cannot lock" still describes that call. On the other outcomes the later `stat` and `close` may change `errno`, but nobody reads it then.

One test is fully deterministic: create rows through `Open`, rename a different file over the path, call `RemoveIfNew`, and expect the other file to survive. Today it is deleted. The existing expectations for held files and folders should stay as they are, since they pin the busy outcome. For the race itself, a test can have one thread open and remove a new file in a loop while another opens the same path, appends a line, and, whenever the open succeeds, checks that the line can be read back through the path.

@@ -4,7 +4,8 @@
  * ReadLines, CutToCompleteLines, then Append. ReadLines finds the byte where the last whole line
  * ends, CutToCompleteLines truncates there, and Append moves that mark on after each successful
  * write, so a failed write can be rolled back to it. The locks last as long as the descriptors,
- * which the destructors close.
+ * which the destructors close. flock locks a file and not its path, so after each try for a lock
+ * the path is looked up again; when it no longer names that file, it is opened and locked anew.
  */
 #include "files/row_output.h"
 
@@ -20,6 +21,50 @@
 #include <vector>
 
 namespace trelvane {
+
+namespace {
+
+// How often a path is opened before giving up, when each time it loses what was opened before
+// the lock is settled.
+constexpr int kLockAttempts = 10;
+
+enum class LockOutcome {
+  Held,    // locked, and the path names what is locked
+  Busy,    // another descriptor holds a lock that excludes this one
+  Stale,   // the path names something else by now, or nothing: to be opened anew
+  Failed,  // errno says why
+};
+
+// Whether `path` still names what `fd` was opened on. A path that cannot be looked up does not;
+// opening it anew says why.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries the lock `operation` on `fd`, opened at `path`, without waiting. A stale descriptor is
+// closed and `fd` set to -1, ready for the next attempt.
+LockOutcome TryLock(int& fd, int operation, const std::string& path) {
+  const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return LockOutcome::Failed;
+  // Looked up only now, since the name could change between an earlier look and the lock. A
+  // refused lock is checked too: its holder may have just removed the file.
+  if (!StillNames(path, fd)) {
+    ::close(fd);
+    fd = -1;
+    return LockOutcome::Stale;
+  }
+  return locked ? LockOutcome::Held : LockOutcome::Busy;
+}
+
+// The message when every attempt was stale.
+std::string KeepsChanging(const std::string& name) {
+  return name + " was removed or replaced each time it was opened; try again";
+}
+
+}  // namespace
 
 RowOutput RowOutput::Open(std::string_view option, const std::string& path, bool resume,
                           std::ostream& standardOutput, std::string_view unit) {
@@ -45,18 +90,27 @@
     return output;
   }
   output.regular_ = true;
-  // Exclusive creation: nothing can slip in between looking for the file and opening it.
   // The file the links end at, so that a link to a file not yet there creates it.
   const char* file = target.path.c_str();
-  output.fd_ = ::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const bool created = output.fd_ >= 0;
-  // No O_TRUNC: the contents must survive until the lock is held and the size is checked. Reading
-  // is needed as well as writing, because ReadLines uses this same descriptor.
-  if (!created && errno == EEXIST) output.fd_ = ::open(file, O_RDWR | O_CLOEXEC);
-  if (created) output.createdPath_ = target.path;
-  if (output.fd_ < 0) throw OutputFailed(name + ": cannot write: " + ErrnoText(errno));
-  if (::flock(output.fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  bool created = false;
+  LockOutcome outcome = LockOutcome::Stale;
+  for (int attempt = 0; outcome == LockOutcome::Stale && attempt < kLockAttempts; ++attempt) {
+    // Exclusive creation: nothing can slip in between looking for the file and opening it.
+    output.fd_ = ::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = output.fd_ >= 0;
+    if (!created && errno == EEXIST) {
+      // No O_TRUNC: the contents must survive until the lock is held and the size is checked.
+      // Reading is needed as well as writing, because ReadLines uses this same descriptor.
+      output.fd_ = ::open(file, O_RDWR | O_CLOEXEC);
+      // Removed since the creation met it, so the next attempt can create it.
+      if (output.fd_ < 0 && errno == ENOENT) continue;
+    }
+    if (output.fd_ < 0) throw OutputFailed(name + ": cannot write: " + ErrnoText(errno));
+    outcome = TryLock(output.fd_, LOCK_EX, target.path);
+  }
+  if (outcome == LockOutcome::Stale) throw OutputFailed(KeepsChanging(name));
+  if (outcome != LockOutcome::Held) {
+    if (outcome == LockOutcome::Busy) {
       throw BadInput(name + " is being written by another sweep; wait for it to end, or name " +
                      "another file");
     }
@@ -65,10 +119,13 @@
   struct stat info {};
   if (::fstat(output.fd_, &info) != 0) throw OutputFailed(name + ": " + ErrnoText(errno));
   // Tested only under the lock, so no cooperating writer can add rows between the check and the
-  // first append. An empty existing file passes even without `resume`.
-  if (!created && info.st_size > 0 && !resume) {
+  // first append. A file created above is tested too: another writer may have locked it first,
+  // written its rows and ended. An empty file passes even without `resume`.
+  if (info.st_size > 0 && !resume) {
     throw BadInput(name + " exists; pass --resume to continue it, or name another file");
   }
+  // With rows of such a writer in it, the file is not for RemoveIfNew to delete.
+  if (created && info.st_size == 0) output.createdPath_ = target.path;
   return output;
 }
 
@@ -94,7 +151,9 @@
 
 void RowOutput::RemoveIfNew() {
   if (createdPath_.empty() || fd_ < 0) return;
-  ::unlink(createdPath_.c_str());  // while still locked, so no other writer has it
+  // While still locked, so no other writer has it; one that has opened it already finds the name
+  // gone when it tries the lock. A file put in its place since then is someone else's and stays.
+  if (StillNames(createdPath_, fd_)) ::unlink(createdPath_.c_str());
   ::close(fd_);
   // Keeps the destructor from closing the descriptor twice. Append must not follow, since it takes
   // a negative fd_ for standard output.
@@ -196,18 +255,25 @@
 
 FolderLock FolderLock::Take(std::string_view option, const std::string& dir) {
   const std::string name = std::string(option) + ": " + Quote(dir);
-  std::error_code ec;
-  // A failure here is not final: if the folder can be opened all the same, `ec` is ignored.
-  std::filesystem::create_directories(dir, ec);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    throw OutputFailed(name +
-                       ": cannot create the folder: " + (ec ? ec.message() : ErrnoText(errno)));
-  }
-  // Owns the descriptor before locking, so both throws below close it.
-  FolderLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  // Owns each descriptor as soon as it is opened, so the throws below close it.
+  FolderLock lock(-1);
+  LockOutcome outcome = LockOutcome::Stale;
+  for (int attempt = 0; outcome == LockOutcome::Stale && attempt < kLockAttempts; ++attempt) {
+    std::error_code ec;
+    // A failure here is not final: if the folder can be opened all the same, `ec` is ignored.
+    std::filesystem::create_directories(dir, ec);
+    lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Removed since it was created or found, so the next attempt creates it.
+    if (lock.fd_ < 0 && !ec && errno == ENOENT) continue;
+    if (lock.fd_ < 0) {
+      throw OutputFailed(name +
+                         ": cannot create the folder: " + (ec ? ec.message() : ErrnoText(errno)));
+    }
+    outcome = TryLock(lock.fd_, LOCK_EX, dir);
+  }
+  if (outcome == LockOutcome::Stale) throw OutputFailed(KeepsChanging(name));
+  if (outcome != LockOutcome::Held) {
+    if (outcome == LockOutcome::Busy) {
       throw Conflict(name + " is being written by another sweep; wait for it to end, or name " +
                      "another folder");
     }
@@ -222,17 +288,25 @@
 
 ReadLock ReadLock::Take(std::string_view option, const std::string& path) {
   const std::string name = std::string(option) + ": " + Quote(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " + ErrnoText(errno));
-  }
-  ReadLock lock(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return lock;  // a pipe: no writer's lock
-  // Shared, so several readers can hold one file together, while the exclusive lock taken by
-  // RowOutput::Open excludes them all.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  ReadLock lock(-1);
+  LockOutcome outcome = LockOutcome::Stale;
+  for (int attempt = 0; outcome == LockOutcome::Stale && attempt < kLockAttempts; ++attempt) {
+    lock.fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // A file removed after an earlier attempt, with none in its place, is reported here as well.
+    if (lock.fd_ < 0) {
+      throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " +
+                     ErrnoText(errno));
+    }
+    struct stat info {};
+    // A pipe has no writer's lock, and it must not be opened twice.
+    if (::fstat(lock.fd_, &info) == 0 && !S_ISREG(info.st_mode)) return lock;
+    // Shared, so several readers can hold one file together, while the exclusive lock taken by
+    // RowOutput::Open excludes them all.
+    outcome = TryLock(lock.fd_, LOCK_SH, path);
+  }
+  if (outcome == LockOutcome::Stale) throw BadInput(KeepsChanging(name));
+  if (outcome != LockOutcome::Held) {
+    if (outcome == LockOutcome::Busy) {
       throw Conflict(name + " is being written by a sweep; wait for it to end; nothing was " +
                      "written");
     }
